JPEG images stored in CMYK or YCCK, the usual output of print-oriented tools, are not drawn in reports today: decoding fails, the page is painted without the picture and the image is counted as missing. Such files should be decoded and shown with sensible RGB colours, whether or not they carry the Adobe marker that goes with inverted ink values. In a PDF, these images should be stored as the converted pixels instead of the original JPEG bytes, so that the PDF and the preview agree. RGB, YCbCr and greyscale JPEGs must look and embed as they do now.

The gap comes from the output colour space. decodeJpeg sets info.out_color_space to JCS_RGB for any file, and the comment above that assignment says this converts every source colour space to three samples per pixel. That is true for greyscale, RGB and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, so decodeJpeg returns nullptr, just as it does for a damaged file. The painter then gets no surface, and an intact logo is counted as missing.

What libjpeg can do is deliver CMYK. It passes CMYK sources through and converts YCCK to CMYK itself. So after jpeg_read_header I check info.jpeg_color_space: for JCS_CMYK or JCS_YCCK I ask for JCS_CMYK, and otherwise I keep asking for JCS_RGB. The step from CMYK to RGB is then mine, one row at a time, in the place where the samples are already packed into cairo's 32-bit words. A full conversion would use the ICC profile embedded in the file, but that needs a colour management library, and a plain multiplicative formula is adequate for report pictures.

The meaning of the four samples depends on the file. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not undo this inversion, but it records the marker in info.saw_Adobe_marker. packCmykRow takes that as its inverted argument and first brings every sample to one meaning, the light the ink lets through. Each colour channel is then its own light times the light of black, divided by 255, with 127 added first for rounding.

Take a pixel whose four samples are 200, 100, 255 and 128 in a file with the Adobe marker. Today no pixel is produced at all, because decoding stops before the first row. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 128, so the word is 0x00643280. Without the marker the same samples mean light values of 55, 155, 0 and 127, which give red 27, green 77 and blue 0, or 0x001B4D00. Ignoring the marker would therefore produce a plausible but wrong picture, which is worse than an obvious failure.

The row buffer has to follow the output format. It is allocated as info.output_width * 3 samples, which is too short for four samples per pixel. I size it from info.output_components instead, which jpeg_start_decompress has filled in by then: 3 for JCS_RGB and 4 for JCS_CMYK. For a row 100 pixels wide the buffer is 300 samples in the RGB case, as now, and 400 in the CMYK case.

For RGB output the packing itself does not change. The samples 0x12, 0x34 and 0x56 give 0x00123456 today and still do, since packRgbRow performs the same shifts through packPixel. I move that expression into a helper because both row functions need it, and the explanation of the word layout moves along with it. Keeping the two loops in separate functions also means the choice between them is made once per row and not once per pixel.

The PDF side needs a decision. decode attaches the original bytes under CAIRO_MIME_TYPE_JPEG, so that the PDF surface embeds them instead of re-encoding pixels. If I did that for CMYK files, the colours in the PDF would depend on how cairo and the PDF viewer treat DeviceCMYK and the Adobe inversion, and I believe cairo versions differ on this. Reports are laid out so that the PDF and the preview show the same thing, so I leave the bytes off and let cairo store the converted RGB pixels. The price is probably a larger PDF for these images, which I accept for consistent colours.

decode therefore has to learn which kind of file it had. I pass a bool by reference to decodeJpeg, initialised to false by the caller and set once the header is read. This also fits the setjmp rules described above the function: the bool lives in the caller's frame, so it is created before setjmp, it is not a local of decodeJpeg that a longjmp could leave indeterminate, and it has no destructor to skip. Returning a small struct would work too, but it would complicate the nullptr return for no gain.

Some files still fail, and should. A damaged CMYK file still leads to nullptr, and so does a JPEG with a component layout that libjpeg cannot classify, because JCS_RGB is still requested for it. ImageCache's interface stays the same, so the painter's call to surface needs no change. The visible differences are that CMYK images now appear and no longer add to the missing count.

A test should decode small CMYK JPEGs with and without the Adobe marker, plus a YCCK one, and compare a few pixels with a tolerance for JPEG loss. A white area and a solid black area in each file would catch a swapped inversion straight away. It should also check that missing() stays at 0, that cairo_surface_get_mime_data returns no JPEG data for these surfaces, and that an ordinary YCbCr file still has its original bytes attached.

@@ -56,10 +56,37 @@
 // Keeps libjpeg's warnings and error texts off standard error.
 void jpegSilent(j_common_ptr) {}
 
-// Decodes into an RGB24 surface; nullptr on a damaged file. The decoder
-// state is plain C, so leaving it by longjmp skips no C++ destructor: every
-// C++ object used after setjmp is created before it.
-cairo_surface_t* decodeJpeg(const Bytes& bytes) {
+// RGB24 keeps each pixel in a native 32-bit word with the top byte unused; the samples
+// (0x12, 0x34, 0x56) give 0x00123456.
+std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// `in` holds red, green and blue for each pixel.
+void packRgbRow(const JSAMPLE* in, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = packPixel(in[0], in[1], in[2]);
+}
+
+// The light left by a colour ink printed together with black, rounded; 255 is all of it. Light
+// values of 200 and 128 leave 100.
+std::uint32_t throughInks(std::uint32_t colour, std::uint32_t black) { return (colour * black + 127) / 255; }
+
+// `in` holds cyan, magenta, yellow and black for each pixel. A sample of 255 means full ink, or no
+// ink when `inverted`, which is how files with an Adobe marker store them.
+void packCmykRow(const JSAMPLE* in, std::uint32_t* out, int width, bool inverted) {
+  auto light = [inverted](std::uint32_t sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x, in += 4) {
+    std::uint32_t black = light(in[3]);
+    out[x] = packPixel(throughInks(light(in[0]), black), throughInks(light(in[1]), black),
+                       throughInks(light(in[2]), black));
+  }
+}
+
+// Decodes into an RGB24 surface; nullptr on a damaged file. `cmyk` tells
+// whether the file held CMYK or YCCK samples. The decoder state is plain C,
+// so leaving it by longjmp skips no C++ destructor: every C++ object used
+// after setjmp is created before it.
+cairo_surface_t* decodeJpeg(const Bytes& bytes, bool& cmyk) {
   jpeg_decompress_struct info;
   JpegFailure failure;
   // Volatile because it is assigned after setjmp and read again after a longjmp, where a
@@ -76,9 +103,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Asks libjpeg to convert every source colour space to three samples per pixel, which the row
-  // buffer and the packing loop below assume.
-  info.out_color_space = JCS_RGB;
+  // Libjpeg converts grey and YCbCr sources to RGB, but CMYK and YCCK ones only to CMYK; the rows
+  // of those are turned into RGB while packing.
+  cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   int width = static_cast<int>(info.output_width);
   int height = static_cast<int>(info.output_height);
@@ -89,18 +117,17 @@
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   JSAMPARRAY row =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   while (info.output_scanline < info.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
     auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const JSAMPLE* rgb = row[0] + 3 * x;
-      // RGB24 keeps each pixel in a native 32-bit word with the top byte unused; the samples
-      // (0x12, 0x34, 0x56) give 0x00123456.
-      out[x] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
+    if (cmyk)
+      packCmykRow(row[0], out, width, info.saw_Adobe_marker != FALSE);
+    else
+      packRgbRow(row[0], out, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -117,8 +144,11 @@
   // cache counts as missing.
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') return decodePng(bytes);
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    cairo_surface_t* surface = decodeJpeg(bytes);
-    if (surface) {
+    bool cmyk = false;
+    cairo_surface_t* surface = decodeJpeg(bytes, cmyk);
+    // CMYK bytes are not attached: a PDF then stores the converted pixels and shows the same colours
+    // as the preview, however its viewer would treat the inks.
+    if (surface && !cmyk) {
       // The PDF surface embeds these bytes instead of re-encoding pixels.
       auto* copy = new Bytes(bytes);
       if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copy->data(), copy->size(), releaseBytes,
